At a raised time rate, a directed torpedo makes its whole scaled turn at the start of a step and then flies the whole scaled distance in a straight line. Its path therefore depends on how fast the game runs. At x8 it swings round far more sharply than at x1, and with a high enough turn rate it reverses on the spot. A torpedo steering at a target that stands still should curve at faster time rates as it does at x1, still covering the full distance each step. Flight at x1 must stay exactly as it is.

`Fly` handles one simulation step as one turn followed by one move. It takes the bearing to the target, moves `heading_` toward it by at most `Scaled_Turn_Rate()`, and then shifts `p` by `s` along the new heading. Both the turn and the distance grow with the time rate. At x1 this is a fine approximation of a curve, because each step is short. At x8 it becomes a single large turn followed by a single long straight run.

The distortion comes from the order of the two operations, because the whole turn is applied before any distance is flown. At x1 the torpedo flies its first stretch with only a fraction of that turn made. At x8 it flies the first stretch already turned by all of it. The end heading can be the same in both cases while the end position is not.

Take a torpedo at (0, 0) with heading 0, a target at (−100, 0), a turn rate of 0.1 and 5 units of distance per step at x1. The bearing is π/2. At x8, `r` is 0.8 and `s` is 40, so the present code sets the heading to 0.8 and ends at about (−28.7, 27.9). Eight steps at x1 use the headings 0.1, 0.2 and so on up to 0.8, and end at about (−16.9, 35.1). That is a gap of nearly 14 units after a single fast step.

A higher turn rate shows a worse effect. With a turn rate of 0.4, `r` at x8 is 3.2, which is more than π. The folded difference is never larger than π, so the snap branch is always taken and the turn limit stops meaning anything. With the target straight behind at (0, −100), the torpedo flips to heading π and lands at (0, −40). Flown in eight shares it swings out to the side and ends at about (−24.5, −5.7), still turning.

I divide the step into legs, each about as long as one x1 step, and on each leg I take the bearing afresh, turn by an equal share of the scaled rate and fly an equal share of `s`. The alternative is to move along an exact circular arc, which needs no loop while the torpedo is turning. However, an arc gives different positions from turn-then-move even at x1, and it needs a special case for the point where the torpedo reaches the bearing partway through. Legs reuse the existing rule as it stands.

The leg count comes from the ratio of the scaled turn rate to `turn_rate_`. I use that ratio because the projectile base class already offers the scaled value, and scaling is probably a plain multiplication by the time rate. A ratio of 1 or less gives one leg. A larger ratio is rounded up, so x1.5 would give two legs. Since a product divided by one of its factors can come out a hair above a whole number, I subtract a tiny slack before rounding, which stops x3 from turning into four legs.

Some inputs need care in that count. A turn rate of 0 would lead to 0 divided by 0, so anything that is not above 0 returns one leg before the division. One leg is also the right answer there, since a torpedo that cannot turn flies straight. I cap the count at 64, so an extreme ratio cannot make a step arbitrarily expensive. Above the cap the legs simply become longer, and their shares still add up to the full turn limit and the full distance.

At x1 nothing may change, and with one leg it does not. Dividing `r` and `s` by 1 leaves them as they are, and the fold, the snap to the bearing and the float conversion of `p` are the same arithmetic as now. `Heading_Toward` already answers within one turn, so returning the bearing without wrapping it again gives the same heading. I also keep the conversion to float on every leg, because separate x1 steps round `p` in the same way.

The target's position is read once and held for all the legs, just as the present code holds it for the whole step. Estimating where a moving target will be during the step would be a different guidance rule, and it would depend on whether the target has already been updated in the same pass. `travelled_` still grows by `s` once per step, which is the length of the path flown. The straight-line displacement can now be shorter than `s`, but never longer beyond float rounding, so a collision reach based on the scaled step should still be sufficient. The hit test in the shared projectile step still has to be checked against a path that bends within a step.

The cost is one bearing, one sine and one cosine per leg, so about eight of each at x8. That is the same steering work as the eight x1 steps that the fast step stands for, without repeating the rest of the update. I move the turning rule into a small helper so that the loop stays readable, and I correct its comment on the way: a difference of exactly −π is left alone, so the folded interval is closed at both ends.

A test should pin down that one x8 step ends where eight x1 steps end, in position and heading, for a target that stands still. The two cases above serve well, since one stays under the turn limit and the other breaks it today. Further cases should fix the x1 result, a zero turn rate, and `travelled_` growing by exactly `s`. Any existing test that expects a directed torpedo's position at a raised time rate has to be checked, because that position is what changes.

@@ -1,13 +1,16 @@
 /*
- * Steers a torpedo that keeps its own heading. On each step, Fly turns that heading toward the
- * target's bearing by at most the scaled turn rate, going the shorter way round, and then moves s
- * along (−sin h, cos h). Heading_Toward gives that bearing in the same convention, and
+ * Steers a torpedo that keeps its own heading. On each step, Fly splits the distance s into legs
+ * of about one step at time rate x1. On each leg it turns the heading toward the target's bearing
+ * by at most the leg's share of the scaled turn rate, going the shorter way round, and then moves
+ * along (−sin h, cos h). The path so bends at a fast time rate as it does at x1.
+ * Heading_Toward gives that bearing in the same convention, and
  * Wrap_Heading keeps headings in [0, 2π). Get_Velocity instead reports a vector aimed straight at
  * the target. The heading is saved together with speed and turn rate, and must be finite when read
  * back.
  */
 #include "space/directed_torpedo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwo_Pi = 2.0 * std::numbers::pi;
+// The most legs one step is split into, however high the time rate.
+constexpr double kMost_Legs = 64.0;
+// Taken off the time rate before it is rounded up, so that a rate of 3 which
+// the division gives as a hair above 3 does not make four legs.
+constexpr double kRate_Slack = 1e-6;
 
 double Wrap_Heading(double heading) {
     // fmod keeps the sign, so a negative result is shifted up. Example: −π/2 becomes 3π/2.
@@ -28,6 +36,26 @@
     if (wrapped < 0.0) wrapped += kTwo_Pi;
     // Adding 2π to a tiny negative value can round to exactly 2π, which is folded back to 0.
     return wrapped >= kTwo_Pi ? 0.0 : wrapped;
+}
+
+// The heading after a turn toward the bearing by at most `most`, the shorter way round. Both
+// angles are in [0, 2π), and so is the answer.
+double Turn_Toward(double heading, double bearing, double most) {
+    double diff = bearing - heading;
+    // Folds the difference into [−π, π]. Example: bearing 0.1 and heading 6.2 give −6.1, which
+    // becomes about +0.18, so the torpedo turns up through 0.
+    if (std::abs(diff) > kPi) diff = -std::copysign(kTwo_Pi - std::abs(diff), diff);
+    // Snapping to the bearing when it is within one turn avoids swinging past it.
+    if (std::abs(diff) <= most) return bearing;
+    return Wrap_Heading(heading + (diff > 0 ? most : -most));
+}
+
+// How many legs a step is flown in: the time rate, read from what it makes of the turn rate,
+// rounded up. Example: 0.1 scaled to 0.8 gives 8. A torpedo that cannot turn flies one leg.
+int Legs_Per_Step(double turn_rate, double scaled_turn_rate) {
+    if (!(turn_rate > 0.0 && scaled_turn_rate > turn_rate)) return 1;
+    const double rate = scaled_turn_rate / turn_rate;
+    return static_cast<int>(std::clamp(std::ceil(rate - kRate_Slack), 1.0, kMost_Legs));
 }
 
 }  // namespace
@@ -69,23 +97,20 @@
 
 void TDirected_Torpedo::Fly(D3DVECTOR& p, double s) {
     const TSpace_Object* target = List()->Find_By_ID(target_id_);
-    // Kept in one turn, so the shorter-way rule below always holds, however
+    // Kept in one turn, so the shorter-way rule of Turn_Toward always holds, however
     // long the torpedo has circled its target or whatever a record held.
     heading_ = Wrap_Heading(heading_);
-    const double bearing = Heading_Toward(p.x, p.y, target->Position().x, target->Position().y);
-    double diff = bearing - heading_;
-    // Folds the difference into (−π, π]. Example: bearing 0.1 and heading 6.2 give −6.1, which
-    // becomes about +0.18, so the torpedo turns up through 0.
-    if (std::abs(diff) > kPi) diff = -std::copysign(kTwo_Pi - std::abs(diff), diff);
     const double r = Scaled_Turn_Rate();
-    // Snapping to the bearing when it is within one turn avoids swinging past it.
-    if (std::abs(diff) <= r)
-        heading_ = bearing;
-    else
-        heading_ += diff > 0 ? r : -r;
-    heading_ = Wrap_Heading(heading_);
-    p.x = static_cast<float>(p.x - std::sin(heading_) * s);
-    p.y = static_cast<float>(p.y + std::cos(heading_) * s);
+    const int legs = Legs_Per_Step(turn_rate_, r);
+    const double leg_turn = r / legs;
+    const double leg_length = s / legs;
+    // The target's place is held for the whole step; the bearing changes as the torpedo moves.
+    const D3DVECTOR aim = target->Position();
+    for (int leg = 0; leg < legs; ++leg) {
+        heading_ = Turn_Toward(heading_, Heading_Toward(p.x, p.y, aim.x, aim.y), leg_turn);
+        p.x = static_cast<float>(p.x - std::sin(heading_) * leg_length);
+        p.y = static_cast<float>(p.y + std::cos(heading_) * leg_length);
+    }
     travelled_ += s;
 }
 
